The file search box should accept several names separated by semicolons. Today "cat;dog" finds only names ending in "cat" or starting with "dog", so "my cat.png" is missed, and typing just "cat;" lists every file. Each name should be searched for as if typed alone, ignoring spaces around it and empty entries. A search without a semicolon must give the same mask as now.

The `textChanged` handler of `fileSearch_` puts one "*" before the whole text and "*.*" after it, then passes the result to `setMask`. That works for a single name, where "abc" becomes "*abc*.*". However, `FileMask` treats ";" as the separator between patterns, and each pattern matches on its own. A semicolon typed by the user therefore already splits the mask, but the wildcards were placed as if the text were one name.

With "cat;dog" the present handler produces "*cat;dog*.*". Its first pattern has no wildcard after "cat" and its second has none before "dog", so "my cat.png" fits neither. The intermediate state is worse: "cat;" gives "*cat;*.*", and `FileMask` takes "*.*" as every name, so the list jumps back to the full folder while the user is still typing. Wrapping each name separately gives "*cat*.*;*dog*.*" for the first text and "*cat*.*" for the second.

I build the mask in a small function, `searchMask`, beside the other local helpers, and leave `setMask` alone. `setMask` also receives complete masks from the filter box, and those must not be wrapped again. `FileMask` is not the right place either, because it already handles separated patterns correctly; the fault lies in how the search text is turned into a mask. I also considered treating typed "*" and "?" as a finished mask, but "a?c" currently becomes "*a?c*.*", which finds the pattern inside longer names, and taking it literally would narrow such searches. Wildcards therefore keep their present treatment within each name.

Text without a semicolon goes straight to the existing wrapping, untrimmed, so a deliberate leading space still counts and a cleared box still gives "**.*". Once a semicolon is present, spaces around each name are dropped, because "cat; dog" is a natural way to type a list. Empty pieces are skipped, since a stray separator should not widen the search. If nothing remains, as with ";" or " ; ", the mask is the one for an empty box. A semicolon can't be searched for literally, but that is no loss: the mask already reads it as a separator today.

The comment above the connection describes the wrapping, so it has to change along with the handler. The signal stays `textChanged`, so text set by code follows the same rule as typed text. A test should set the box's text and compare the model's mask text: "abc" must still give "*abc*.*", and empty text "**.*". Then "cat; dog" should give "*cat*.*;*dog*.*", "cat;" should give "*cat*.*", and ";" should give "**.*". I expect the panel's `setMask` to hand the mask to the model unchanged, but that has to be checked before the test relies on it.

@@ -68,6 +68,28 @@
     auto* l = new LinkLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Wraps one searched name into a mask: "abc" gives "*abc*.*", and an empty name gives "**.*".
+QString nameMask(const QString& name) {
+    return QLatin1Char('*') + name + QStringLiteral("*.*");
+}
+
+// The mask for the text of the file search. A mask separates its patterns by ";", so each name
+// between semicolons is wrapped on its own: "cat; dog" gives "*cat*.*;*dog*.*". Empty names are
+// left out, so that "cat;" does not list every file. Text without a semicolon is wrapped as typed.
+QString searchMask(const QString& text) {
+    const QChar separator = QLatin1Char(';');
+    if (!text.contains(separator))
+        return nameMask(text);
+    QStringList masks;
+    const QStringList pieces = text.split(separator);
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            masks.append(nameMask(name));
+    }
+    return masks.isEmpty() ? nameMask(QString()) : masks.join(separator);
 }
 
 } // namespace
@@ -283,10 +305,11 @@
         if (!mask.isEmpty())
             setMask(mask);
     });
-    // textChanged also fires when code changes the text. The text is wrapped into a mask: typing
-    // "abc" gives "*abc*.*", and clearing the box gives "**.*".
+    // textChanged also fires when code changes the text. searchMask wraps the text into a mask:
+    // typing "abc" gives "*abc*.*", clearing the box gives "**.*", and names separated by ";" are
+    // each searched for.
     connect(fileSearch_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { setMask(QLatin1Char('*') + text + QStringLiteral("*.*")); });
+            [this](const QString& text) { setMask(searchMask(text)); });
 
     connect(fileView_, &FileListView::selectionClicked, this, &FilePanel::onSelectionClicked);
     connect(fileView_, &FileListView::hovered, this, &FilePanel::onHoverFile);
